When an access token is within a minute of expiry and its refresh fails for a passing reason, such as an unreachable token endpoint, the mail session gets an error although the stored token is still valid. It gets another error on calls during the pause that follows. A short outage therefore stops mail earlier than necessary.

In both cases, a session should get the stored token as long as enough time remains to log in with it, and the log should record the failed refresh. A token that the mail server refused must not be offered again, and a provider's refusal must still lead to the sign-in advice.

AccessToken treats a token as fresh only while it has more than kEarlySeconds, which is 60, left to live. Anything nearer to expiry goes to the token endpoint first. That margin is sensible when the refresh works, because the session then starts with a long-lived token. When the refresh fails, though, the function returns refreshed.error() for every kind other than Authentication, and it never asks whether the token it already holds would still do. The margin that was meant to avoid trouble thus becomes a window in which a valid token is withheld.

The pause makes this last longer. A failed refresh sets lastFailure_ for the account, and for the next kRefreshGapSeconds the function answers with "the last token refresh for %1 failed" without looking at the expiry beyond the check against kEarlySeconds. The POP3 and SMTP sessions both ask for their token through this call, so neither can log in during that time, even if the stored token would still be accepted.

Take a token with 45 seconds left and an endpoint that refuses connections at once. Under the present lines, 45 is not above 60, so a refresh is tried, it fails, and the caller gets that error. A second call 15 seconds later, with 30 seconds left, gets the Failed error from the pause. Under the new lines the first call returns the stored access token, since about 45 seconds is above the new lower limit of 10, and the second call returns it too because 30 is also above 10. A call with 5 seconds left still gets an error, as it does now.

I want a lower limit above zero because the token has to survive connecting and authenticating, and the local clock may differ slightly from the server's. Ten seconds is a judgement, not a measured value. It is small enough to keep most of the last minute usable and large enough that a login probably completes. The comparison is strict, like the existing one, so exactly 10 seconds left does not qualify.

Simply lowering kEarlySeconds would be the smaller change, but it solves the wrong problem. It would delay every refresh and leave less room for the attempt itself, while a failure below the new value would still discard a valid token. Trying the refresh first and falling back only when it fails keeps the normal path as it is. Both thresholds ask the same question of a token, so one small helper can answer it for either. That helper also keeps the present rule that a token without a lifetime counts as good until the server refuses it.

The time of the check matters. The variable now is read before the refresh, and Refresh may wait for an answer; PostForm has a default timeout of 30 seconds, which probably applies here. With 45 seconds left at the start and a 30-second timeout, 15 remain, so the token is still worth handing out. With 35 at the start only 5 remain, and judging by now would hand out a token about to expire. The fallback therefore reads the clock again. The entry in lastFailure_ keeps using now, so the pause starts where it does today.

The fallback must not apply to Need::AfterRefusal. In that case the mail server has already rejected this very token, and returning it would only repeat the refused login. The condition on need belongs in the fallback check itself, so that neither of its two uses can forget it. Such a call keeps getting the error from the failed refresh, or the one from the pause.

A refusal by the provider is different from a passing failure. It marks the token with refreshRefused and produces the advice to sign in again, and I want the user to see that advice immediately, not after the last seconds run out. The refreshRefused check already stands before the pause, so it also precedes the fallback there, and its comment should say that this order is deliberate. I also exclude Error::Kind::Ending: if the program is ending, starting a login with a leftover token makes no sense, so that error goes back to the caller.

Once the call succeeds despite a failed refresh, the caller has no error to show. The cause would then disappear, so the function has to log a warning with the account and the error's message. I log it only where the refresh was attempted, not on each call during the pause, which would repeat the same fact. The pause itself stays, so the fallback causes no additional requests. It also means that a token may run out before the next attempt is allowed; calls in that remaining stretch fail as they do now.

Tests should pin down a failing endpoint with about 45 seconds left, followed by a second call within the minute: both return the stored token and the endpoint sees one request. With 5 seconds left, and with AfterRefusal, the result should be an error, while invalid_grant should still give the sign-in advice. I still have to check whether an existing test expects an error for a token that is near expiry but valid, since that expectation would conflict with the wanted behaviour.

@@ -2,7 +2,8 @@
  * Hands out an account's access token, refreshing it through the token endpoint when it is near
  * expiry or a mail server refused it. Each call loads the token from the store. In-memory maps of
  * each account's last successful and last failed refresh throttle the requests. A refusal by the
- * provider is kept in the stored token itself, so it outlasts this object.
+ * provider is kept in the stored token itself, so it outlasts this object. While refreshes fail for
+ * another reason, a token near expiry is still handed out as long as it has time for a login.
  */
 #include "Tokens.h"
 
@@ -16,6 +17,13 @@
 
 constexpr int kEarlySeconds = 60;       // refresh a token this long before it expires
 constexpr int kRefreshGapSeconds = 60;  // no second refresh of an account within this
+constexpr int kLoginSeconds = 10;       // a login needs a token that lives longer than this
+
+// Whether the token lives for more than the given seconds after the given time. A token without a
+// lifetime always does: it is good until the server refuses it.
+bool Outlives(const Token& token, const QDateTime& time, int seconds) {
+    return !token.expiresAt.isValid() || time.secsTo(token.expiresAt) > seconds;
+}
 
 }  // namespace
 
@@ -40,18 +48,24 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // With 90 seconds left the token is fresh. With 45 left it is refreshed first, since 45 is not
     // above kEarlySeconds.
-    const bool fresh = token.expiresAt.isValid()
-                           ? now.secsTo(token.expiresAt) > kEarlySeconds
-                           : true;  // no lifetime given: good until the server refuses it
+    const bool fresh = Outlives(token, now, kEarlySeconds);
     // AfterRefusal never returns here, even with a fresh token, because the server has already
     // rejected that token.
     if (need == Need::Usable && fresh) return token.accessToken;
+
+    // Whether the stored token can stand in when no refresh is to be had. With 45 seconds left it
+    // can, with 5 it cannot, and after a refusal it never can. The clock is read again, since a
+    // failed refresh may have taken a good part of the time left.
+    auto canStandIn = [&] {
+        return need == Need::Usable &&
+               Outlives(token, QDateTime::currentDateTimeUtc(), kLoginSeconds);
+    };
 
     auto recently = [&](const QHash<QString, QDateTime>& when) {
         return when.contains(account) && when[account].secsTo(now) < kRefreshGapSeconds;
     };
     // Checked before the throttles, so a refused refresh token is never sent again, even after a
-    // restart.
+    // restart. The stored token does not stand in here: the advice to sign in should come at once.
     if (token.refreshRefused)
         return Error{
             Error::Kind::Authentication,
@@ -59,20 +73,33 @@
     if (need == Need::AfterRefusal && recently(lastRefresh_))
         return Error{Error::Kind::Authentication,
                      SignInAgain(account, QStringLiteral("the server refused a new token"))};
-    if (recently(lastFailure_))
+    if (recently(lastFailure_)) {
+        // Not logged: the failure itself already was, or was returned to the caller.
+        if (canStandIn()) return token.accessToken;
         return Error{Error::Kind::Failed,
                      QStringLiteral("the last token refresh for %1 failed; the next is tried a "
                                     "minute after it")
                          .arg(account)};
+    }
 
     // Made on first need, so no network manager exists until a refresh is actually attempted.
     if (!access_) access_ = std::make_unique<TrustedAccess>();
     qCInfo(lcOAuth).noquote() << "refreshing the access token for" << account;
     auto refreshed = Refresh(*access_, token);
     if (!refreshed) {
-        // Both kinds of failure start the one-minute pause.
+        // Both kinds of failure start the one-minute pause, also when the stored token stands in.
         lastFailure_[account] = now;
-        if (refreshed.error().kind != Error::Kind::Authentication) return refreshed.error();
+        if (refreshed.error().kind != Error::Kind::Authentication) {
+            // No login is worth starting when the program is ending.
+            if (refreshed.error().kind == Error::Kind::Ending || !canStandIn())
+                return refreshed.error();
+            // The caller gets a token and no error, so the reason is logged here.
+            qCWarning(lcOAuth).noquote()
+                << QStringLiteral("refreshing the access token for %1 failed (%2); the stored one "
+                                  "is used while it lasts")
+                       .arg(account, refreshed.error().message);
+            return token.accessToken;
+        }
         token.refreshRefused = true;
         // If this save fails, its error is returned in place of the sign-in advice.
         if (net::Status saved = store_.Save(account, token); !saved) return saved.error();
